The pin names over the J1 and J2 levels in the USB-IO window come from the settings, and a label grows to whatever name it is given. A long name therefore runs across the name of the next pin, and on the last J1 pin it runs out of the group box, so the operator cannot tell which pin is which. Each pin name should stay clear of the name to its right and inside its box. A plain name too long for that should visibly end in an ellipsis, and the whole name of any cut pin should appear as a tooltip. Names that already fit must look as they do now.

The present `placeLabel` gives a label the larger of its design width and its `sizeHint().width()`, and nothing limits the result. `SetPinCaption` sets the text and calls `placeLabel` again with the label's own position, so the left edge stays and all growth goes to the right. The window passes it `settings_.J1Label[n]` and `settings_.J2Label[n]`, which are names from the settings file, so their length is up to whoever edits that file.

The space to the right is small. `kLabelLeft` puts the first pin at 54 and the second at 166, so a name on the first pin has 112 pixels before it reaches its neighbour. The other steps between pins are between 110 and 114 pixels. The last J1 pin starts at 842 in a group box 938 pixels wide, which leaves it 96.

Take a name whose size hint is 170 pixels on the first J1 pin. Today its label covers 54 to 224 and lies over the first 58 pixels of the label that starts at 166. A `QLabel` does not fill its background by default, so the two texts are drawn through each other. On the last J1 pin the same name would reach 1012, and the group box cuts off 74 pixels of it without any sign that something is missing.

The limit should be what actually stands to the right: the next pin label in the same box, or the edge of the box for the last pin. I subtract a gap of 4 pixels so that two long neighbours do not read as one word. The first pin then gets 108 pixels, and the last J1 pin gets 92.

One fixed width for every label would be simpler, but it would be wrong for J2. Its fourth pin starts at 390 and has no pin label to its right, so a 170 pixel name ends at 560 and is perfectly readable today. Measured to the box edge, its limit is 544 pixels and that name stays whole. A common limit of about 108 would shorten it for no reason.

I keep the limit on the label itself, as its `maximumWidth`. `SetPinCaption` receives only a `QLabel*` and the caption, and its signature is declared in the header, so a value that travels with the label avoids passing a pin number or searching for neighbours. `placeLabel` then takes the smaller of the grown width and `maximumWidth()`. A label that never had a maximum set keeps Qt's very large default, so the ordinary captions placed by the same function come out as before.

Limiting the width alone would only move the silent cut from the box edge to the label edge. A clipped name can look like a complete shorter name, which is worse than an obvious cut on a window used to identify outputs. The label therefore has to draw an ellipsis when its text does not fit, and plain `QLabel` has no such mode.

The obvious shortcut is to call `setText` with an elided string. I reject it because `J1Label(n)` and `J2Label(n)` are public accessors, and `text()` should keep returning the configured name. Assistive technology also takes a label's name from its text. A small `QLabel` subclass that overrides only `paintEvent` shortens what is drawn and leaves `text()` whole. It needs no signals or slots, so it can stay local to this file without `Q_OBJECT`.

When the name fits, the subclass hands over to `QLabel::paintEvent`, so normal names go through exactly the drawing they have now. When it does not, it elides on the right with the label's own font metrics and draws through `style()->drawItemText`, with the label's palette, enabled state and foreground role. That keeps colour and font consistent with the neighbouring pins.

Markup needs a decision. A `QLabel` with its default text format renders a name such as one wrapped in bold tags as rich text, and eliding the raw string would put the tags on screen. For those names I leave the drawing to `QLabel`, which clips at the label's new width. They get no ellipsis, but they still cannot reach the neighbour, and the tooltip carries the whole name. Forcing plain text would change how existing names look, which nobody has asked for.

The tooltip belongs in `SetPinCaption`, after the label has its final width. It is the full caption when the size hint exceeds the width, and an empty string otherwise, so setting a short name after a long one also removes the old tooltip. The painting and the tooltip use the same comparison, so they agree on whether a name is cut. A label that has grown to exactly its size hint does not count as cut.

The two loops in `buildControls` that create the pins are the same apart from the connector, the arrays and the count. Both now need the rule about the next label or the box edge, and writing it twice invites the two rows to drift apart. One function template over the array size can build either row. It reads `group->width()`, which is safe because both boxes get their geometry before their pins are created. The object names still come out as `J1Label0` or `J2b3`, and the accessible names as `J1 OUTPUT 0`, now composed from the box title.

For a default name such as "J1-0", suppose the size hint is 50 pixels. Today the first label spans 54 to 104, and with the limit of 108 it still does, with no tooltip. The 170 pixel name becomes a label from 54 to 162, drawn with an ellipsis, while `text()` and the tooltip both give the full string.

A test should set long names in the settings and check that no pin label's right edge passes the left edge of the next one, and that the last J1 label ends inside its box. It should also check that `text()` is unchanged, that the tooltip equals the name when it is cut and is empty for the default names, and that a moderately long name on the fourth J2 pin keeps its full width. Comparing with `sizeHint().width()` instead of fixed pixel counts keeps such a test independent of the installed font.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include "ui/controls/context_menus.h"
 #include "ui/controls/named_list_accessible.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kListItemHeight = 24;
+
+// Free pixels kept between a pin name and what stands to its right: the next pin's name, or
+// the edge of the group box.
+constexpr int kLabelGap = 4;
 
 // Left edges and tops of the pin labels and level selectors inside their group boxes. A few
 // sit two pixels higher than their neighbours; that is how the window has always looked.
@@ -53,10 +60,37 @@
     int height_;
 };
 
+// Whether the label is too narrow for its text.
+bool isCutOff(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// The name over a pin. text() is always the whole name; one too wide for the label is drawn
+// with an ellipsis at its end, so that nobody takes the visible part for the name. A name with
+// markup is left to QLabel, which clips it: eliding it would show its tags.
+class PinNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff(this) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // A label keeps its left edge and grows to its text, as an auto-sized label does; the design
-// width is the least it takes.
+// width is the least it takes, its maximum width (if one is set) the most.
 void placeLabel(QLabel* label, int left, int top, int width, int height) {
-    label->setGeometry(left, top, std::max(width, label->sizeHint().width()), height);
+    const int grown = std::max(width, label->sizeHint().width());
+    label->setGeometry(left, top, std::min(grown, label->maximumWidth()), height);
 }
 
 QComboBox* levelSelector(const QString& name, const QString& spokenName, QWidget* parent, int left,
@@ -78,12 +112,33 @@
     return box;
 }
 
-QLabel* pinLabel(const QString& name, const QString& caption, QWidget* parent, int left, int top) {
-    auto* label = new QLabel(caption, parent);
+// `room` is the width the label may grow to, whatever name it is given later.
+QLabel* pinLabel(const QString& name, const QString& caption, QWidget* parent, int left, int top,
+                 int room) {
+    auto* label = new PinNameLabel(caption, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
+    label->setMaximumWidth(room);
     placeLabel(label, left, top, kLabelWidth, kLabelHeight);
     return label;
+}
+
+// The pins of one connector ("J1", "J2"): a label and a level selector for each, inside
+// `group`, which has its title and geometry already.
+template <std::size_t N>
+void pinRow(QGroupBox* group, const QString& connector, const std::array<int, N>& labelTop,
+            const std::array<int, N>& selectorTop, std::array<QLabel*, N>& labels,
+            std::array<QComboBox*, N>& selectors) {
+    for (std::size_t n = 0; n < N; ++n) {
+        // A name may reach to the next pin's name, the last one to the edge of the box.
+        const int end = n + 1 < N ? kLabelLeft[n + 1] : group->width();
+        const int room = end - kLabelGap - kLabelLeft[n];
+        labels[n] = pinLabel(QStringLiteral("%1Label%2").arg(connector).arg(n),
+                             QString::number(n), group, kLabelLeft[n], labelTop[n], room);
+        selectors[n] = levelSelector(QStringLiteral("%1b%2").arg(connector).arg(n),
+                                     QStringLiteral("%1 %2").arg(group->title()).arg(n), group,
+                                     kSelectorLeft[n], selectorTop[n]);
+    }
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
 void TUSB_IO::SetPinCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
     placeLabel(label, label->x(), label->y(), kLabelWidth, kLabelHeight);
+    // The whole name stays within reach when the label cannot show it.
+    label->setToolTip(isCutOff(label) ? caption : QString());
 }
 
 namespace {
@@ -134,26 +191,12 @@
     GroupBox1_ = new QGroupBox(QStringLiteral("J1 OUTPUT"), this);
     GroupBox1_->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1_->setGeometry(40, 312, 938, 130);
-    for (int n = 0; n < 8; ++n) {
-        const auto index = static_cast<std::size_t>(n);
-        J1Labels_[index] = pinLabel(QStringLiteral("J1Label%1").arg(n), QString::number(n),
-                                    GroupBox1_, kLabelLeft[index], kJ1LabelTop[index]);
-        J1b_[index] =
-            levelSelector(QStringLiteral("J1b%1").arg(n), QStringLiteral("J1 OUTPUT %1").arg(n),
-                          GroupBox1_, kSelectorLeft[index], kJ1SelectorTop[index]);
-    }
+    pinRow(GroupBox1_, QStringLiteral("J1"), kJ1LabelTop, kJ1SelectorTop, J1Labels_, J1b_);
 
     GroupBox2_ = new QGroupBox(QStringLiteral("J2 INPUT"), this);
     GroupBox2_->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2_->setGeometry(40, 454, 938, 130);
-    for (int n = 0; n < 4; ++n) {
-        const auto index = static_cast<std::size_t>(n);
-        J2Labels_[index] = pinLabel(QStringLiteral("J2Label%1").arg(n), QString::number(n),
-                                    GroupBox2_, kLabelLeft[index], kJ2LabelTop[index]);
-        J2b_[index] =
-            levelSelector(QStringLiteral("J2b%1").arg(n), QStringLiteral("J2 INPUT %1").arg(n),
-                          GroupBox2_, kSelectorLeft[index], kJ2SelectorTop[index]);
-    }
+    pinRow(GroupBox2_, QStringLiteral("J2"), kJ2LabelTop, kJ2SelectorTop, J2Labels_, J2b_);
     Button3_ = button(QStringLiteral("Button3"), QStringLiteral("初期化"), GroupBox2_, 594, 64);
 
     CheckBox1_ = new QCheckBox(QStringLiteral("デバッグ"), this);
